The tests for refused record input only exercise the scanner's default byte-by-byte walk, although the cutter's options also offer paths that take 64 bytes at a time and promise the same results. The inputs here are also shorter than 64 bytes, and the wrong-shape and single-record tests use only one read size. A wrong line, column, reason or set of kept pieces on those paths could go unnoticed here. Please have these tests hold for the byte path, the plain block path and the fastest block path, with inputs longer than a block and several read sizes throughout.

The `malformed` test cuts each row with `cut(input, 1, sink, step)`, once with reads of up to 1 << 20 bytes and once with reads of a single byte. That overload of `cut` builds its `RecordOptions` from the piece size and the JSON Lines flag only, so `scanPath` keeps its default, `ScanPath::Bytes`. None of the checks on reason, line, column and kept pieces therefore says anything about the other scan paths.

Those paths carry a definite promise. The comment on `ScanPath` says that the scanner looks at the text byte by byte or 64 bytes at a time, and that all paths give the same results. For valid input that means the same records. For refused input it has to mean the same place, the same words and the same pieces left behind, which is exactly what this test class checks.

Passing another `scanPath` is not enough on its own. The rows at the end of `malformed_data` are short: the UTF-16BE row with the broken \u escape is a mark and a handful of characters. The comment on `ScanPath` says the block walk applies only where no byte needs a closer look, so an input shorter than 64 bytes probably never gets a whole block and may be read byte by byte under any path. The test needs inputs whose problem lies in a second block or on the edge between two.

`wrongShape` has a further gap. It calls `cut(input, 1, sink)` once per row, with the default step of 1 << 20, so its verdict is never checked when the text arrives in small parts. `singleRecordOfJsonLinesName` has the same limit: it passes 1 << 20 explicitly and uses one record of nine bytes.

For the scan paths I use Qt Test's global data. An `initTestCase_data` slot with a `scanPath` column makes every test function run once per path, and the name of the path appears next to the row's name when a check fails. A third nested loop in `malformed` would cover the same combinations, but a failing `QCOMPARE` would not show which path broke. Repeating each row per path would triple a table that people read by eye.

Only three of the five enumerators go into that table: `Bytes`, `PlainBlocks` and `FastestBlocks`. `Sse2Blocks` and `Avx2Blocks` are named after instruction sets that the machine running the tests may lack, and I would have to check what the scanner does when one is requested there. `FastestBlocks` is documented as the fastest this processor has, so it is safe on any machine and still takes a vector path where there is one.

The test support already has a `cut` overload that takes a whole `RecordOptions` and a `CountingControls`. A small helper, `cutBy`, fills in the options, sets `scanPath` and calls that overload, so the support header can stay as it is. `CountingControls` with its default `stopAt` of 0 never asks to stop, which matches what the shorter overload does today.

The read sizes become one shared list: 1 << 20, 100 and 1. The first and last are the sizes `malformed` already uses. A read of 100 bytes ends 36 bytes into the second block of 64, so the longer inputs also arrive split in the middle of a block. All three tests go through the same list, so the claim about read sizes in the file's opening comment holds for each of them.

The new malformed rows reuse reasons that the table already expects, and only the positions and the numbers of kept pieces move. Take `[1]`, then 64 blanks, then `x`. The array and the blanks fill columns 1 to 67, so `x` stands at column 68, and the expected reason is "trailing garbage after the array: 'x'" with one piece kept. Under the present code such an input would be cut only by the byte path if someone added it; with the new code the same line, column, reason and count are demanded from all three paths at three read sizes.

The row I care about most places an escape across the edge of a block. The input is `["`, 61 letters, a backslash, a quote, `b"`, a blank and then `{"c":1}]`. The backslash is byte 64 and the escaped quote is byte 65. A scanner that forgot the backslash when it moved to the next block would end the string at column 65 and complain about the `b`. The right answer is "missing comma" at column 69, where the `{` stands, with the string kept as the one complete record. Another row starts the literal `tru` at column 64, so its remaining letters fall into the next block.

Columns count characters, so one row repeats "é€😀" ten times inside a string. That is 90 bytes but 30 characters, which puts the `x` after it at column 36 although it is byte 96. A path that added up whole blocks as if bytes were characters would be caught there. Another row has ten records on lines of their own and a missing colon on line 12, which checks that line breaks inside blocks are counted. A UTF-16LE row with 70 blanks checks that the character is still named by its code and the file's bytes.

I leave out a long JSON Lines input whose last two records touch. The number of pieces kept there depends on when the cutter completes the piece of a record that turns out to be followed by no white space, and I would have to read the cutter to be sure of it. The array rows follow from expectations the table already states, so they are safe to write down.

For the wrong shapes, an object, a string full of brackets, a number behind blanks and a run of white space are each made longer than a block. The string is the useful one: it holds `[1,2]` forty times and must still be refused as a single string. The reasons stay those of the short rows. The single record of a file named as JSON Lines gets a second input with a string of 100 letters, and it must come back byte for byte, line break included.

No existing check is lost. The old rows keep their expected values, `malformed` keeps every comparison after the cut, and the comparisons in `wrongShape` move into the loop over read sizes unchanged, each pass with a fresh `MemorySink` so that its counts start at zero. The number of runs grows to three paths by three read sizes, but the inputs are at most a few hundred bytes, so the cost should be small.

@@ -1,13 +1,18 @@
 // The record cutter on input it must refuse: where the problem is, in words, and which pieces
-// stay (the ones completed before it) whatever the size of the reads.
+// stay (the ones completed before it) whatever the size of the reads and whether the scanner
+// walks the text by bytes or by blocks.
 #include "RecordTestSupport.h"
 
 #include <QStringEncoder>
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bw::test;
+using bw::RecordOptions;
 using bw::RecordOutcome;
+using bw::ScanPath;
 
 namespace {
 
@@ -19,12 +24,35 @@
     return encoder(text);
 }
 
+// The sizes of the reads every input is cut with: all of it at once, parts that end inside a
+// block of 64 bytes, and a byte at a time.
+constexpr std::array<std::int64_t, 3> kReadSizes{std::int64_t(1) << 20, 100, 1};
+
+// Cuts input with the scanner walking its text by scanPath.
+RecordOutcome cutBy(ScanPath scanPath, const QByteArray& input, std::int64_t perPiece,
+                    MemorySink& sink, std::int64_t step, bool linesByName = false) {
+    RecordOptions options{perPiece, linesByName};
+    options.scanPath = scanPath;
+    CountingControls controls;
+    return cut(input, options, sink, controls, step);
+}
+
 } // namespace
 
 class TestRecordProblems final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test runs once for each of these paths, and must find the same by all.
+    // The paths named after an instruction set are left out, as the processor may lack it; the
+    // fastest one it has stands for them.
+    void initTestCase_data() {
+        QTest::addColumn<ScanPath>("scanPath");
+        QTest::newRow("bytes") << ScanPath::Bytes;
+        QTest::newRow("plain blocks") << ScanPath::PlainBlocks;
+        QTest::newRow("fastest blocks") << ScanPath::FastestBlocks;
+    }
+
     void malformed_data() {
         QTest::addColumn<QByteArray>("input");
         // Lines and columns start at 1. Columns count characters rather than bytes, and a mark at
@@ -151,6 +179,51 @@
         QTest::newRow("letter of UTF-16BE in a \\u escape")
             << marked(u"[\"\\u12\u00E9\"]"_s, QStringConverter::Utf16BE) << 1LL << 7LL
             << u"invalid \\u escape in a string: U+00E9 (bytes 00 E9) is no hex digit"_s << 0;
+
+        // The block paths take 64 bytes at a time, so the inputs from here on are longer than
+        // that, with the problem behind the first 64 bytes or across their end.
+        QTest::newRow("unterminated string of several blocks")
+            << "[1,\"" + QByteArray(200, 'x') << 1LL << 4LL << u"unterminated string"_s << 1;
+        QTest::newRow("closing bracket of the other kind in the second block")
+            << "[1," + QByteArray(61, ' ') + "{\"a\":[1}]]" << 1LL << 72LL
+            << u"unbalanced brackets: '}' where ']' was expected"_s << 1;
+        // Eight records of eight bytes each, commas included, then a ninth.
+        QTest::newRow("bracket missing after several blocks")
+            << "[" + "{\"a\":1},"_ba.repeated(8) + "{\"a\":1}" << 1LL << 73LL
+            << u"unbalanced brackets: ']' missing at the end of the input"_s << 9;
+        QTest::newRow("missing comma in the second block")
+            << "[" + "{\"a\":1},"_ba.repeated(8) + "{\"a\":1} {\"b\":2}]" << 1LL << 74LL
+            << u"missing comma"_s << 9;
+        // The backslash is byte 64 and the quote it escapes byte 65: the string goes on.
+        QTest::newRow("escaped quote across the end of a block")
+            << "[\"" + QByteArray(61, 'a') + "\\\"b\" {\"c\":1}]" << 1LL << 69LL
+            << u"missing comma"_s << 1;
+        // The literal's first letter is byte 64.
+        QTest::newRow("invalid literal across the end of a block")
+            << "[1," + QByteArray(60, ' ') + "tru]" << 1LL << 64LL
+            << u"invalid literal 'tru' (true, false or null expected)"_s << 1;
+        QTest::newRow("raw tab in the second block of a string")
+            << "[\"" + QByteArray(70, 'a') + "\tb\"]" << 1LL << 73LL
+            << u"control character byte 0x09 in a string"_s << 0;
+        QTest::newRow("invalid escape in the second block of a string")
+            << "[\"" + QByteArray(70, 'a') + "\\x\"]" << 1LL << 74LL
+            << u"invalid escape in a string"_s << 0;
+        QTest::newRow("invalid UTF-8 in the second block of a marked file")
+            << mark + "[1,\"" + QByteArray(70, 'b') + "\xC3\x28\"]" << 1LL << 75LL
+            << u"invalid UTF-8"_s << 1;
+        // The string holds 30 characters in 90 bytes: the x is column 36, but byte 96.
+        QTest::newRow("columns count characters across blocks")
+            << "[\"" + "é€😀"_ba.repeated(10) + "\", x]" << 1LL << 36LL
+            << u"invalid literal 'x' (true, false or null expected)"_s << 1;
+        QTest::newRow("lines counted across blocks")
+            << "[\n" + "  {\"a\": 1},\n"_ba.repeated(10) + "  {\"a\" 1}\n]" << 12LL << 8LL
+            << u"expected ':' after the key, found '1'"_s << 10;
+        QTest::newRow("trailing word in the second block")
+            << "[1]" + QByteArray(64, ' ') + "x" << 1LL << 68LL
+            << u"trailing garbage after the array: 'x'"_s << 1;
+        QTest::newRow("character of UTF-16LE behind several blocks")
+            << marked(u"[1,"_s + QString(70, u' ') + u"\uFF11]"_s, QStringConverter::Utf16LE)
+            << 1LL << 74LL << u"expected a value, found U+FF11 (bytes 11 FF)"_s << 1;
     }
 
     void malformed() {
@@ -159,10 +232,12 @@
         QFETCH(qint64, column);
         QFETCH(QString, reason);
         QFETCH(int, kept);
-        for (const std::int64_t step : {std::int64_t(1) << 20, std::int64_t(1)}) {
+        QFETCH_GLOBAL(ScanPath, scanPath);
+        for (const std::int64_t step : kReadSizes) {
             MemorySink sink;
-            // For each read size the problem must have the same place and the same kept pieces.
-            const RecordOutcome outcome = cut(input, 1, sink, step);
+            // For each read size and scan path the problem must have the same place and the same
+            // kept pieces.
+            const RecordOutcome outcome = cutBy(scanPath, input, 1, sink, step);
             QCOMPARE(outcome.problem, RecordOutcome::Problem::Malformed);
             QCOMPARE(outcome.json.reason, reason);
             QCOMPARE(outcome.json.line, line);
@@ -194,29 +269,50 @@
         // A UTF-16 mark with nothing after it counts as empty input.
         QTest::newRow("UTF-16 mark only")
             << "\xFF\xFE"_ba << u"found no JSON value (empty input)"_s;
+        // The same shapes in inputs longer than a block of 64 bytes.
+        QTest::newRow("object of several blocks")
+            << "{\"a\": [" + "1, "_ba.repeated(40) + "2]}\n" << single.arg(u"object"_s);
+        QTest::newRow("string of several blocks")
+            << "\"" + "[1,2]"_ba.repeated(40) + "\"" << single.arg(u"string"_s);
+        QTest::newRow("number in the second block")
+            << QByteArray(100, ' ') + "42\n" << single.arg(u"number"_s);
+        QTest::newRow("several blocks of white space")
+            << QByteArray(200, ' ') + "\r\n" << u"found no JSON value (empty input)"_s;
     }
 
     void wrongShape() {
         QFETCH(QByteArray, input);
         QFETCH(QString, reason);
-        MemorySink sink;
-        const RecordOutcome outcome = cut(input, 1, sink);
-        QCOMPARE(outcome.problem, RecordOutcome::Problem::Shape);
-        QCOMPARE(outcome.json.reason, reason);
-        QCOMPARE(outcome.pieces, 0);
-        QVERIFY(sink.pieces.isEmpty());
-        // Any piece that was begun must also have been discarded.
-        QCOMPARE(sink.begun, sink.discarded);
+        QFETCH_GLOBAL(ScanPath, scanPath);
+        for (const std::int64_t step : kReadSizes) {
+            MemorySink sink;
+            const RecordOutcome outcome = cutBy(scanPath, input, 1, sink, step);
+            QCOMPARE(outcome.problem, RecordOutcome::Problem::Shape);
+            QCOMPARE(outcome.json.reason, reason);
+            QCOMPARE(outcome.pieces, 0);
+            QVERIFY(sink.pieces.isEmpty());
+            // Any piece that was begun must also have been discarded.
+            QCOMPARE(sink.begun, sink.discarded);
+        }
     }
 
     // A file named as JSON Lines may hold a single record.
     void singleRecordOfJsonLinesName() {
-        MemorySink sink;
-        // The final true marks the input as named JSON Lines. With it, the single object refused
-        // in wrongShape is accepted and written unchanged, line break included.
-        const RecordOutcome outcome = cut("{\"a\": 1}\n", 5, sink, 1 << 20, true);
-        QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
-        QCOMPARE(sink.pieces, QList<QByteArray>{"{\"a\": 1}\n"});
+        QFETCH_GLOBAL(ScanPath, scanPath);
+        // A short record, and one longer than a block of 64 bytes.
+        const QList<QByteArray> inputs{"{\"a\": 1}\n",
+                                       "{\"a\": \"" + QByteArray(100, 'x') + "\"}\n"};
+        for (const QByteArray& input : inputs) {
+            for (const std::int64_t step : kReadSizes) {
+                MemorySink sink;
+                // The final true marks the input as named JSON Lines. With it, a single object
+                // as refused in wrongShape is accepted and written unchanged, line break
+                // included.
+                const RecordOutcome outcome = cutBy(scanPath, input, 5, sink, step, true);
+                QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
+                QCOMPARE(sink.pieces, QList<QByteArray>{input});
+            }
+        }
     }
 };
 
